A report can be lost when its module writes a new one under the same name while the first is still being delivered. A mail server may take up to a minute to answer. Afterwards the scheduler removes, or moves into the undelivered folder, whatever then lies at that path. The new report disappears without ever being sent, and if delivery failed, the earlier one is gone as well. A report written during a delivery should stay and go out at a later tick. An undelivered earlier report should still be kept for the user.

The weakness is in how Delivery treats a report between picking it up and disposing of it. run() copies and mails the report, then calls remove() or setAside(), and both act on path_. A path only says where a file lies, not which file it is. If a module writes its next report under the same name meanwhile, remove() deletes that new report and setAside() moves it away, although no delivery has ever been tried for it.

The gap in time is not theoretical. The default timeout in MailPorts is 60000 ms, and the windows run the mail exchange off their own thread so that they keep answering while a server is slow. Modules are separate programs, so they continue to write during that time. The scheduler then records a normal delivery, and nothing in the log hints that a second report existed.

Take Site.html holding "<p>1</p>", with mailing on. The scheduler reads it and starts to send, and during the send the module replaces the file with "<p>22</p>". Under the present lines the mail carries the first text, the log gets " Sending e-mail: OK", and remove() deletes the file with the second text. If the send fails instead, setAside() renames the second text into undelivered as Site.html, while the first text is lost, because the module overwrote it and the message that carried it is discarded.

What is missing is an identity for the report that was picked up. The program already has one: ReportStamp holds path, size and last write time, and DeliveredReports uses it to tell a handled report from a new one of the same name. I take that stamp when the delivery begins and compare it with the file's stamp when the delivery ends. This keeps one notion of "the same report" in the module rather than introducing a second.

A stamp alone is not enough, because an undelivered report that has been overwritten can only be kept if its bytes are still in memory. So a small PickedReport class takes the stamp and then reads the content once, at the start. The mail attaches that content instead of reading path_ again later. The stamp has to come first: if the module writes while the content is being read, the later stamp differs and the change is noticed. In the opposite order, a half-read report could look unchanged.

I consider claiming the report at the start by renaming it to a private name, which would also separate it from its successor. I reject that because this user may not be allowed to move the file at all, which is the very case keep() exists for. A crash in the middle of a send would also leave the report under a name that the next tick does not look for. Reading and comparing changes nothing on disk until the outcome is known.

A different stamp does not always mean a different report. A module may close the file after we have read everything, or write identical text again, and only the write time moves. Sending the same mail twice would then be a new annoyance, so replaced() reads the file again when the stamps differ and compares the bytes. If they are equal, it adopts the newer stamp and answers false, so the file is disposed of as usual. If the file cannot be read at that moment, replaced() answers true, because leaving a file in place is the safe mistake.

If either stamp is missing, replaced() answers false and disposal goes on as before. A report that someone deleted during the send therefore still ends as Delivered. When the report cannot be read at the start, PickedReport remembers the reason, and the mail step logs it after " Sending e-mail: unsuccessful :: ", exactly where a read failure is logged now. With only the copy option on, a failed read does not stop the copy, which still goes through CopyFileReplacing with its own errors.

When a new report has taken the place, the outcome still describes the one picked up. After a success, the result is Delivered, with a log line saying that the new report waits. After a failure, the held content is written into the undelivered folder, the new file stays where it is, and the result is SetAside. In the example with the failed send, undelivered/Site.html then holds "<p>1</p>", and the next tick finds "<p>22</p>" in the reports folder. If the content cannot be written, or was never read, the log says so with the existing " cannot be kept for later: " wording.

The search for a free name has to serve both the move and the write, so I separate it from setAside(). It stays based on the system's own name parts, for the reason its comment gives, and the numbering stays the same: a second Site.html becomes Site-2.html. WriteWholeFileAtomically suits the write, since a full disk then leaves no truncated report under a proper name.

Two further spots have the same confusion. After a successful fs::remove, remove() takes any file at path_ for the old report that refused to go, although a module may just have created a new one. That file would be stamped as delivered and passed over for good. Asking replaced() there separates the two cases. keep() likewise stamps whatever lies at path_ at that moment, so it should use the stamp of the picked report and fall back to a fresh one only if none could be taken at the start.

The copy in the report directory needs no extra handling. If the new report arrives before the copy is made, the copy may already hold the new text while the mail holds the old one. The next delivery of the new report copies it again, and on the same date the target name is the same, so the copy ends up right. Reading the content also costs a little memory in copy-only mode, which is acceptable for HTML reports. When neither option is on, run() returns Kept before anything is read, so a waiting report is not loaded every minute.

Some limits remain. A replacement of the same size within one tick of the file system's clock looks unchanged, which is already the limit of the delivered list. There is also a very short moment between the final comparison and the removal. Closing it would need the rename I rejected, and it is tiny compared with a send that may last a minute.

Tests can use a mail transport whose send rewrites the report before it returns or throws. One case should check that a successful send leaves the new text in place, returns Delivered, and sends the new text on the next call. Another should make the send throw and check that undelivered holds the first text while the reports folder holds the second. A third should rewrite identical bytes with a later write time and expect the file to be removed after a single mail. The window's tick ignores the returned outcome, so nothing there has to change.

@@ -51,6 +51,61 @@
     }
     return fileName;
 }
+
+// The report as it lay when its delivery began. A mail server may take its
+// time, and a module may write its next report under the same name
+// meanwhile: what is mailed, set aside or removed must be the report picked
+// up, not the one that has taken its place.
+class PickedReport {
+public:
+    // The stamp comes first: a change made while the content is being read
+    // then shows as a different stamp later.
+    explicit PickedReport(const fs::path& path) : path_(path), stamp_(StampOf(path)) {
+        try {
+            content_ = ReadWholeFile(path_);
+        } catch (const std::exception& error) {
+            readFailure_ = error.what();
+        }
+    }
+
+    // None when the report could not be read; readFailure() then says why.
+    const std::optional<std::string>& content() const { return content_; }
+    const std::string& readFailure() const { return readFailure_; }
+
+    // The picked report's stamp; the file's present one when none could be
+    // taken at the start.
+    std::optional<ReportStamp> stamp() const { return stamp_ ? stamp_ : StampOf(path_); }
+
+    // Whether another report lies in the picked one's place. A file with a
+    // new stamp but the same content (closed late, or written again) is
+    // still the picked report and is known by its new stamp from then on.
+    bool replaced() {
+        std::optional<ReportStamp> now = StampOf(path_);
+        if (!stamp_ || !now || *now == *stamp_) {
+            return false;
+        }
+        if (!holdsSameContent()) {
+            return true;
+        }
+        stamp_ = std::move(now);
+        return false;
+    }
+
+private:
+    // A file that cannot be read now counts as another one: it is left alone.
+    bool holdsSameContent() const {
+        try {
+            return content_ && ReadWholeFile(path_) == *content_;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    fs::path path_;
+    std::optional<ReportStamp> stamp_;
+    std::optional<std::string> content_;
+    std::string readFailure_;
+};
 
 class Delivery {
 public:
@@ -70,14 +125,18 @@
         if (!copy && !mail) {
             return DeliveryOutcome::Kept;
         }
+        PickedReport picked(path_);
         bool delivered = true;
         if (copy) {
             delivered = copyToReportDir() && delivered;
         }
         if (mail) {
-            delivered = mailToRecipients() && delivered;
-        }
-        return delivered ? remove() : setAside();
+            delivered = mailToRecipients(picked) && delivered;
+        }
+        if (picked.replaced()) {
+            return leaveNewReport(picked, delivered);
+        }
+        return delivered ? remove(picked) : setAside(picked);
     }
 
 private:
@@ -120,7 +179,7 @@
         return addresses;
     }
 
-    bool mailToRecipients() {
+    bool mailToRecipients(const PickedReport& picked) {
         const SchedulerSettings& settings = env_.settings;
         auto to = recipients();
         if (!to) {
@@ -131,12 +190,11 @@
         message.sender = settings.senderAddress;
         message.recipients = std::move(*to);
         message.subject = reportName_;
-        try {
-            message.attachments.push_back({fileName_, ReadWholeFile(path_)});
-        } catch (const FileError& error) {
-            logLine(std::string(" Sending e-mail: unsuccessful :: ") + error.what());
-            return false;
-        }
+        if (!picked.content()) {
+            logLine(" Sending e-mail: unsuccessful :: " + picked.readFailure());
+            return false;
+        }
+        message.attachments.push_back({fileName_, *picked.content()});
 
         if (settings.secureMail.enabled) {
             return sendSecurely(message);
@@ -195,34 +253,61 @@
 
     // A delete can be reported done while the file stays (one that another
     // program holds open, or a file system that drops the refusal): a
-    // report still there counts as not removed.
-    DeliveryOutcome remove() {
+    // report still there counts as not removed, unless a module has just
+    // written a new one in its place.
+    DeliveryOutcome remove(PickedReport& picked) {
         std::error_code error;
         fs::remove(path_, error);
         std::error_code ignored;
         if (error) {
-            keep(" delivered; could not be removed: " + error.message());
+            keep(picked, " delivered; could not be removed: " + error.message());
         } else if (fs::exists(path_, ignored)) {
-            keep(" delivered; could not be removed: it is still there");
+            if (picked.replaced()) {
+                return leaveNewReport(picked, true);
+            }
+            keep(picked, " delivered; could not be removed: it is still there");
         }
         return DeliveryOutcome::Delivered;
     }
 
     // A report that stays where it lay is remembered, so that the next tick
-    // neither sends it again nor logs it again.
-    void keep(const std::string& event) {
+    // neither sends it again nor logs it again. It is remembered by the
+    // stamp it was picked up with, so that a report written over it since
+    // still counts as new.
+    void keep(const PickedReport& picked, const std::string& event) {
         logLine(event);
-        if (auto stamp = StampOf(path_)) {
+        if (auto stamp = picked.stamp()) {
             kept_.add(std::move(*stamp));
             kept_.save(env_.files.forSaving().deliveredReports());
         }
     }
 
-    // Kept beside the folder the report lay in, so the move stays a rename.
+    // The new report stays where it lies and goes out at a later tick. The
+    // picked one is no longer in the folder: when it was not delivered, its
+    // content is written where the file itself would have been moved.
+    DeliveryOutcome leaveNewReport(const PickedReport& picked, bool delivered) {
+        if (delivered) {
+            logLine(" delivered; replaced meanwhile: the new report waits");
+            return DeliveryOutcome::Delivered;
+        }
+        logLine(" replaced meanwhile: the new report waits");
+        try {
+            if (!picked.content()) {
+                throw std::runtime_error(picked.readFailure());
+            }
+            WriteWholeFileAtomically(freeUndeliveredPath(), *picked.content());
+        } catch (const std::exception& error) {
+            logLine(std::string(" cannot be kept for later: ") + error.what());
+        }
+        return DeliveryOutcome::SetAside;
+    }
+
+    // A name not yet taken in the folder for undelivered reports, which is
+    // made where the report lay, so that a move there stays a rename.
     // The numbered name is made of the system's own name parts: a narrow
     // copy of a name in another script would be garbled, or throw and leave
     // the report to be sent again every minute.
-    DeliveryOutcome setAside() {
+    fs::path freeUndeliveredPath() const {
         const fs::path folder = folder_ / kUndeliveredFolder;
         const fs::path& source = path_;
         std::error_code error;
@@ -234,13 +319,20 @@
             numbered += source.extension();
             target = folder / numbered;
         }
-        fs::rename(source, target, error);
+        return target;
+    }
+
+    // Moves the picked report, which still lies in its place.
+    DeliveryOutcome setAside(const PickedReport& picked) {
+        const fs::path target = freeUndeliveredPath();
+        std::error_code error;
+        fs::rename(path_, target, error);
         if (error) {
             // Never tried twice, even when it cannot be kept.
             const std::string notKept = " cannot be kept for later: " + error.message();
-            fs::remove(source, error);
+            fs::remove(path_, error);
             if (error) {
-                keep(notKept + "; could not be removed: " + error.message());
+                keep(picked, notKept + "; could not be removed: " + error.message());
             } else {
                 logLine(notKept);
             }
